CalcStream, called with a negative StreamSize, gives a wrong digest when the stream cannot seek, as with a pipe. It returns the digest of empty input and raises no error, so the caller takes a meaningless value for a real one. CalcFile passes -1 and therefore does the same for a named pipe. We want such a source to be digested from where it stands to its end. If reading it breaks off with an error, a platform::Exception should say so. Results for seekable streams and for calls with an explicit size must stay as they are.

When StreamSize is below 0, CalcStream finds the length by seeking. It clears the stream's flags, seeks to the end, takes tellg as the size and seeks back to 0. That works for a regular file or a string stream. Nothing checks whether the seeks succeeded, and that is where a pipe goes wrong.

On a stream that cannot seek, the first seekg sets failbit, and tellg then returns -1. StreamSize therefore stays negative, the loop condition StreamSize > 0 is false at once, and Done finishes a digest that was never fed. Suppose a pipe delivers "abc" and the call passes -1. The present code returns the same text as CalcString does for an empty string. CalcFile has the same fault, because it opens the file and passes -1 on to CalcStream.

The -1 from tellg already says what I need: the length is unknown. The sensible reading of an unknown length is to read until the stream ends. So I keep the measuring step, but treat its failure as an answer. RewindStream returns the size for a stream it has rewound and -1 for one that refuses to seek. In the second case it calls clear() once more, because the failbit left by the refused seek would make every later read fail as well.

The reading loop moves into FeedStream, which takes the size and treats a negative one as "to the end". For the "abc" pipe it asks for 4096 bytes, gets 3, passes them to Calc, gets 0 from the next read and stops. The digest then equals the one CalcString gives for "abc". A pipe carrying 5000 bytes arrives as 4096 and then 904 bytes, and the following read ends the loop.

I considered dropping the measurement and always reading to the end after an attempted rewind. It would be shorter, but it would change what happens to a file that grows while it is being read: today the digest stops at the length measured at the start. Collecting the whole source in memory first is no better, since a pipe can be long and Calc accepts data piece by piece anyway. Keeping the measured size where there is one leaves the seekable path as it is.

That path can be checked with a string stream holding "xxabc" from which two characters have already been read. With -1, the size comes out as 5, the position returns to 0, and the digest covers all of "xxabc", both now and afterwards. An explicit size does not go through RewindStream at all, so a call with 3 on the same stream still reads "abc" from the current position. A size of 0 still reads nothing.

A stream that cannot seek also cannot return to position 0, so bytes the caller has already consumed are not part of the digest. The declaration describes a negative size as the whole stream from position 0, and that stays accurate for streams that can seek. For the others, starting at the current position is the only possible meaning, and the comment on RewindStream says that the stream stays where it is.

Read errors need a decision of their own. With a known size, a short read ends the loop and yields the digest of the bytes actually read, and I leave that rule alone. When the end of the stream is the only thing that marks the end of the data, a failed read looks the same to the loop as a finished one, and the caller would again get a plausible but wrong digest. So after reading to the end, FeedStream checks bad() and throws platform::Exception with "Cannot read stream.". An ordinary end of input sets only eofbit and failbit, so it does not trigger the exception.

A stream whose exceptions() mask includes failbit still throws from the refused seek, as it does at present, and I see no reason to override a mask that the caller chose. FeedStream takes the digest as a THash reference and only calls Calc on it, so Create, Init and Done keep their order in CalcStream. Both helpers are local to this source file, so no declaration changes. They name std::istream directly, which is why I include istream as well.

The tests should use a small stream buffer that serves characters but keeps the default seek functions, which refuse every request. With "abc" in it, CalcStream with -1 should match CalcString for "abc". A second case with more than 4096 bytes covers the repeated reads, and an empty one should match the digest of the empty string. A buffer whose underflow throws after some data should produce the exception. The "xxabc" case with -1 should be kept beside them, to show that seekable streams are still rewound.

@@ -2,7 +2,8 @@
  * Implements the digest base class, its role as a link of a coder chain, the one-shot helpers, and
  * MD4. A digest is driven by Init, then any number of Calc calls, then Done, after which DigestKey
  * holds the result. The helpers follow that order on a fresh object made through a class
- * descriptor. In a chain, BeginCoding resets the digest. CodeChunk then either feeds data in, or
+ * descriptor; the stream and file helpers also take sources that cannot seek, such as pipes. In a
+ * chain, BeginCoding resets the digest. CodeChunk then either feeds data in, or
  * uses successive digests as replacement bytes or as a key stream, and EndCoding finishes or
  * resets it. THash_MD4 buffers partial 64-byte blocks and pads the tail, so subclasses replace
  * only CompressBlock and, for wider state, Init.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #include "engine/coding/CodingWords.h"
@@ -95,6 +97,44 @@
   if (Action == paDecode) TProtection::CodeChunk(Buffer, Size, Action);
 }
 
+namespace {
+
+// Moves Stream to position 0 and returns its size. A stream that cannot seek, such as a pipe,
+// gives -1 and stays where it is, ready for reading.
+std::int64_t RewindStream(std::istream& Stream) {
+  // clear() drops an earlier end-of-file or failure flag that would make the seeks fail; the
+  // size is measured at the end and reading restarts at position 0.
+  Stream.clear();
+  Stream.seekg(0, std::ios::end);
+  const std::int64_t size = static_cast<std::int64_t>(Stream.tellg());
+  Stream.seekg(0);
+  // A refused seek leaves the failure flag set, which would make every read fail as well.
+  if (size < 0) Stream.clear();
+  return size;
+}
+
+// Feeds StreamSize bytes of Stream into Hash, or everything up to the end when it is below 0.
+void FeedStream(THash& Hash, std::istream& Stream, std::int64_t StreamSize) {
+  const bool toEnd = StreamSize < 0;
+  char buffer[4096];
+  while (toEnd || StreamSize > 0) {
+    std::int64_t want = sizeof buffer;
+    if (!toEnd) want = std::min(want, StreamSize);
+    Stream.read(buffer, want);
+    const std::streamsize got = Stream.gcount();
+    // A read that yields nothing ends the loop early, so a stream shorter than StreamSize gives
+    // the digest of the bytes actually read.
+    if (got < 1) break;
+    Hash.Calc(buffer, static_cast<std::int32_t>(got));
+    if (!toEnd) StreamSize -= got;
+  }
+  // Without a size only the end of the stream marks the end of the data, so a read error must not
+  // pass for it.
+  if (toEnd && Stream.bad()) throw platform::Exception("Cannot read stream.");
+}
+
+}  // namespace
+
 std::string THash::CalcBuffer(THashClass Class, const void* Buffer, std::int32_t BufferSize,
                               std::shared_ptr<TProtection> Protection, std::int32_t Format) {
   // Protection is only handed to the new object; the digest itself comes from calling Init, Calc
@@ -114,25 +154,10 @@
 std::string THash::CalcStream(THashClass Class, std::istream& Stream, std::int64_t StreamSize,
                               std::shared_ptr<TProtection> Protection, std::int32_t Format) {
   std::shared_ptr<THash> hash = Class->Create(std::move(Protection));
-  if (StreamSize < 0) {
-    // clear() drops an earlier end-of-file or failure flag that would make the seeks fail; the
-    // size is measured at the end and reading restarts at position 0.
-    Stream.clear();
-    Stream.seekg(0, std::ios::end);
-    StreamSize = static_cast<std::int64_t>(Stream.tellg());
-    Stream.seekg(0);
-  }
+  if (StreamSize < 0) StreamSize = RewindStream(Stream);
   hash->Init();
-  char buffer[4096];
-  while (StreamSize > 0) {
-    Stream.read(buffer, std::min<std::int64_t>(StreamSize, sizeof buffer));
-    const std::streamsize got = Stream.gcount();
-    // A read that yields nothing ends the loop early, so a stream shorter than StreamSize gives
-    // the digest of the bytes actually read.
-    if (got < 1) break;
-    hash->Calc(buffer, static_cast<std::int32_t>(got));
-    StreamSize -= got;
-  }
+  // A size still below 0 here means that the stream cannot seek; it is then read to its end.
+  FeedStream(*hash, Stream, StreamSize);
   hash->Done();
   return BytesToFormat(hash->DigestKey(), hash->DigestKeySize(), Format);
 }
@@ -141,6 +166,7 @@
                             std::int32_t Format) {
   std::ifstream file(FileName, std::ios::binary);
   if (!file) throw platform::Exception("Cannot open file \"" + FileName + "\".");
+  // -1 asks for the whole file; one that cannot seek, such as a named pipe, is read to its end.
   return CalcStream(Class, file, -1, std::move(Protection), Format);
 }
 
